The palette test cannot tell a correct setLegibleText from a careless one. It writes to one role over one light green, and both of its rows expect black, so code that ignored the role, the background or the scheme's text colour would still pass. The fixed colour values the window draws with are not converted in these tests, only retyped as RGB. Please cover other text roles and backgrounds, scheme colours that must be kept, fixed colour conversion, translucent colours in the contrast ratio, and the greys where the replacement switches between black and white. Existing expectations must stay.

The weakest test here is setLegibleText. It calls the function with QPalette::WindowText and QColor(0x80, 0xFF, 0x80), and its two rows differ only in the scheme's text colour, 0xEFF0F1 or black. Both rows expect black. A function that wrote black into WindowText without looking at its background or its scheme would satisfy the active and inactive checks, and the disabled check as well, provided it left that group alone.

The test does try to prove that the scheme's colour is used and not the one already in the palette, because it first sets the active and inactive text to red. Red on the light green does not prove that, though. Red measures 5.252 against black, and black measures 16.5335 against the green, so red against the green is about 3.15. That is below minimumTextContrast, which is 4.5, so red would be replaced by black too. Starting from the wrong colour therefore gives the expected answer in both rows.

What is needed is rows where the right answer is neither black nor anything that red could lead to. A scheme whose text is 0x303030 on the light green is one: that grey is legible there and must come back unchanged. A dark scheme's 0xEFF0F1 on the dark face 0x31363B is another. Red measures only about 3.05 on that face, so code that started from the palette's red would choose white, and the comparison with 0xEFF0F1 would fail.

The opposite case belongs there as well. With black scheme text over the dark face the contrast is about 1.7, so the role has to become white. Under the present rows no setLegibleText case expects white, so a function that passed the wrong background on to the contrast rule could go unnoticed. With light green, the pink bar and the dark face all in the table, the background argument has to matter.

The role argument needs the same treatment. I make it a column and spread WindowText, Text and ButtonText over the rows. That alone would still accept a function that wrote the same colour into all three roles. So the body sets red and a distinct disabled colour in all three roles before the call, and afterwards checks all three: the requested role holds the expected colour, and the other two still hold red in the active and inactive groups. The disabled colour 0x112233 is checked for each of them, which keeps the existing disabled check and extends it.

I considered writing a separate test function for the untouched roles. It would need the same scheme, the same starting palette and the same call, so it would repeat the whole setup for one more comparison. A loop over the three text roles inside the existing body is shorter and applies the check to each row. I limit the loop to those three roles because they are the ones the test sets itself, so the result does not rest on how QPalette fills in its other roles.

The second gap is the fixed colours themselves. The window's colours are declared as OleColor values in 0x00BBGGRR order, and toQColor turns them into a QColor. The legibleTextColour rows instead build green and pink from retyped RGB components. If the conversion swapped red and blue, Runtime::LightPink, 0x00C0C0FF, would come out as a light blue, and the contrast rows would still be talking about a pink that the window no longer draws.

I add a conversion test with pure red, pure blue, a value with three different bytes, and the two named colours. For 0x00332211 the right answer is QColor(0x11, 0x22, 0x33), while a red and blue swap gives QColor(0x33, 0x22, 0x11). Light green on its own would not reveal that swap, because its red and blue bytes are both 0x80, so the asymmetric value matters. The literals are cast to Runtime::OleColor because a plain 0x000000FF is an int, and Qt Test checks the type of each value against its column.

System colours are a different matter. They come from the application palette, so the expected value would depend on the desktop that runs the test. I keep the conversion rows to fixed colours, whose meaning is complete in the value itself. Once those rows pin the two named colours to literal components, the legibleTextColour table can take green and pink from the constants. The values in its rows stay as they are, and they now describe what the window really uses.

The third gap is in the replacement rule. legibleTextColour has to choose black or white by whichever contrasts more, and that is not the same as asking whether the background is lighter than middle grey. On grey 0x76, white measures 4.5422 and black about 4.62, so black is better although 0x76 lies below 0x80. On grey 0x75, white measures about 4.61 and black about 4.56, so white is better. A lightness shortcut with its limit at 0x80 would choose white for both.

I therefore add one row for each of those backgrounds, with 0x606060 as the preferred text. That grey is far too close to either background to be kept: it measures about 1.36 on 0x75. The expected colours are white for 0x75 and black for 0x76, and both reach 4.5, so they also fit the minimum that a legible choice has to meet. The two rows bracket the switch between white and black in the same way as the 0x76 and 0x77 text rows bracket the minimum.

contrastRatio is also documented to ignore alpha, and the rows around its threshold use only opaque colours. I add a half-transparent black on white, which must still give 21.0, and black on a mostly transparent light green, which must still give 16.5335. If the function blended the first pair, the black would turn into a grey and its ratio would fall well below 21. Putting the alpha once on the first argument and once on the second covers both parameters directly.

The comments have to follow the tests. The opening comment gains the second pair of greys and the conversion check, and it says that setLegibleText writes one role. The remark about red surviving is reworded, because the rows that keep the scheme's text are now the ones that separate the scheme from the palette's old colour. The program itself needs no change, since each new expectation follows from the contracts declared for these functions and from the contrast formula.

@@ -3,8 +3,10 @@
  * measures two colours against each other, and the same value must come back whichever colour is
  * passed first. legibleTextColour keeps the preferred text colour when it reaches
  * Runtime::minimumTextContrast on the background; in every row here the replacement is black or
- * white. setLegibleText writes that choice into a palette role, using a reference scheme. The grey
- * 0x76 and 0x77 rows bracket the threshold from both sides.
+ * white. setLegibleText writes that choice into one palette role, using a reference scheme. The
+ * grey 0x76 and 0x77 text rows bracket the threshold from both sides, and the grey 0x75 and 0x76
+ * background rows bracket the point where black begins to contrast more than white. toQColor is
+ * checked on fixed colours, including the two that the window draws with.
  */
 #include "colour.h"
 
@@ -12,12 +14,31 @@
 
 using Runtime::contrastRatio;
 using Runtime::legibleTextColour;
+using Runtime::toQColor;
 
 // The contrast rule that keeps text legible on the window's fixed light colours.
 class tst_Colour : public QObject {
     Q_OBJECT
 
 private slots:
+    void toQColor_data()
+    {
+        QTest::addColumn<Runtime::OleColor>("value");
+        QTest::addColumn<QColor>("expected");
+        // A fixed colour is 0x00BBGGRR: red is the lowest byte, not the highest of the three.
+        QTest::addRow("pure red") << Runtime::OleColor(0x000000FF) << QColor(Qt::red);
+        QTest::addRow("pure blue") << Runtime::OleColor(0x00FF0000) << QColor(Qt::blue);
+        QTest::addRow("three different bytes") << Runtime::OleColor(0x00332211) << QColor(0x11, 0x22, 0x33);
+        QTest::addRow("light green") << Runtime::LightGreen << QColor(0x80, 0xFF, 0x80);
+        QTest::addRow("the pink bar") << Runtime::LightPink << QColor(0xFF, 0xC0, 0xC0);
+    }
+    void toQColor()
+    {
+        QFETCH(Runtime::OleColor, value);
+        QFETCH(QColor, expected);
+        QCOMPARE(::toQColor(value), expected);
+    }
+
     void contrastRatio_data()
     {
         QTest::addColumn<QColor>("a");
@@ -35,6 +56,9 @@
         QTest::addRow("grey 0x76 on white, just enough") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.5422;
         QTest::addRow("grey 0x77 on white, just too little") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.4781;
         QTest::addRow("pure red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.252;
+        // Alpha is ignored, so these measure the same as the opaque colours.
+        QTest::addRow("translucent black on white") << QColor(0, 0, 0, 0x80) << QColor(Qt::white) << 21.0;
+        QTest::addRow("black on translucent green") << QColor(Qt::black) << QColor(0x80, 0xFF, 0x80, 0x40) << 16.5335;
     }
     void contrastRatio()
     {
@@ -54,8 +78,8 @@
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("preferred");
         QTest::addColumn<QColor>("expected");
-        const QColor green(0x80, 0xFF, 0x80);
-        const QColor pink(0xFF, 0xC0, 0xC0);
+        const QColor green = ::toQColor(Runtime::LightGreen);
+        const QColor pink = ::toQColor(Runtime::LightPink);
         const QColor darkFace(0x31, 0x36, 0x3B);
         QTest::addRow("light scheme text kept on green") << green << QColor(Qt::black) << QColor(Qt::black);
         QTest::addRow("dark grey text kept on green") << green << QColor(0x30, 0x30, 0x30) << QColor(0x30, 0x30, 0x30);
@@ -73,6 +97,12 @@
         // This is the same threshold as in contrastRatio_data, now as a decision: 0x77 on white is
         // rejected and black is chosen instead.
         QTest::addRow("4.48:1 is not") << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << QColor(Qt::black);
+        // The replacement goes by contrast, not by lightness: both greys are darker than 0x80, but
+        // black already contrasts more than white on 0x76 (about 4.62 against 4.54).
+        QTest::addRow("white contrasts more on grey 0x75")
+            << QColor(0x75, 0x75, 0x75) << QColor(0x60, 0x60, 0x60) << QColor(Qt::white);
+        QTest::addRow("black contrasts more on grey 0x76")
+            << QColor(0x76, 0x76, 0x76) << QColor(0x60, 0x60, 0x60) << QColor(Qt::black);
     }
     void legibleTextColour()
     {
@@ -89,31 +119,52 @@
     // colour the scheme already reads well in is left as it is.
     void setLegibleText_data()
     {
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("schemeText");
         QTest::addColumn<QColor>("expected");
-        QTest::addRow("dark scheme") << QColor(0xEF, 0xF0, 0xF1) << QColor(Qt::black);
-        QTest::addRow("light scheme") << QColor(Qt::black) << QColor(Qt::black);
+        const QColor green = ::toQColor(Runtime::LightGreen);
+        const QColor pink = ::toQColor(Runtime::LightPink);
+        const QColor darkFace(0x31, 0x36, 0x3B);
+        const QColor lightText(0xEF, 0xF0, 0xF1);
+        const QColor darkGrey(0x30, 0x30, 0x30);
+        QTest::addRow("dark scheme") << QPalette::WindowText << green << lightText << QColor(Qt::black);
+        QTest::addRow("light scheme") << QPalette::WindowText << green << QColor(Qt::black) << QColor(Qt::black);
+        QTest::addRow("dark grey scheme text kept") << QPalette::ButtonText << green << darkGrey << darkGrey;
+        QTest::addRow("dark scheme on pink") << QPalette::Text << pink << lightText << QColor(Qt::black);
+        QTest::addRow("dark scheme on a dark face") << QPalette::ButtonText << darkFace << lightText << lightText;
+        QTest::addRow("light scheme on a dark face")
+            << QPalette::Text << darkFace << QColor(Qt::black) << QColor(Qt::white);
     }
     void setLegibleText()
     {
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(QColor, background);
         QFETCH(QColor, schemeText);
         QFETCH(QColor, expected);
+        const QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
         QPalette scheme;
-        scheme.setColor(QPalette::WindowText, schemeText);
+        scheme.setColor(role, schemeText);
         // The scheme's disabled grey differs from the palette's disabled colour set below, so the
         // result shows which of the two was kept.
-        scheme.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+        scheme.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
         QPalette palette = scheme;
-        palette.setColor(QPalette::WindowText, QColor(Qt::red)); // what an earlier colour left
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x11, 0x22, 0x33));
-        // The red active colour must not survive. For the light scheme the expected black equals
-        // the scheme's own text, not the palette's current value.
-        Runtime::setLegibleText(palette, QPalette::WindowText, QColor(0x80, 0xFF, 0x80), scheme);
-        QCOMPARE(palette.color(QPalette::Active, QPalette::WindowText), expected);
-        QCOMPARE(palette.color(QPalette::Inactive, QPalette::WindowText), expected);
-        // The disabled group keeps the palette's own colour, neither the scheme's grey nor a
-        // contrast-adjusted one.
-        QCOMPARE(palette.color(QPalette::Disabled, QPalette::WindowText), QColor(0x11, 0x22, 0x33));
+        for (const QPalette::ColorRole textRole : textRoles) {
+            palette.setColor(textRole, QColor(Qt::red)); // what an earlier colour left
+            palette.setColor(QPalette::Disabled, textRole, QColor(0x11, 0x22, 0x33));
+        }
+        // The red must not survive in the requested role. Red is too faint on the green and on the
+        // dark face, so the rows that keep the scheme's text fail if the choice starts from red.
+        Runtime::setLegibleText(palette, role, background, scheme);
+        for (const QPalette::ColorRole textRole : textRoles) {
+            // The roles that were not asked for keep their red.
+            const QColor active = textRole == role ? expected : QColor(Qt::red);
+            QCOMPARE(palette.color(QPalette::Active, textRole), active);
+            QCOMPARE(palette.color(QPalette::Inactive, textRole), active);
+            // The disabled group keeps the palette's own colour, neither the scheme's grey nor a
+            // contrast-adjusted one.
+            QCOMPARE(palette.color(QPalette::Disabled, textRole), QColor(0x11, 0x22, 0x33));
+        }
     }
 };
 
